The family journey drags out favourites for a shutter, an air conditioner command, an amplifier and a light sensor, but its second run only looks for the air conditioner's. A lost or doubled favourite of the other three would go unnoticed, and no test uses a favourite that was read back from the settings. Please have the second run account for all four. Also cover that a restored shutter favourite still moves its shutter up and down, and that a restored amplifier favourite still selects the CD player and the radio, with the carousel following.

The last part of `journey` simulates closing the program and starting it again. It takes the listener off the gateway, drops the window, calls `Settings::initializeUserProperties()` and calls `start()`. After that it fetches the thermoregulation controller and compares the size of its favourites list with 1. That controller is the only one it questions, so the check covers one page.

By then the journey has made more favourites than that one. The shutter's favourite is opened and its `MotorsController::OPEN_BUTTON_ID` button clicked, the amplifier's is opened and its slider compared with `level`, and the light sensor's is photographed just before the restart. If the settings lost the shutter's favourite, the second run would still find one thermoregulation favourite and pass.

There is a second gap beside the missing count. A favourite made by dragging an icon out and one read back from the settings probably reach their window by different routes, since the controllers have a separate `loadSettingsForFavorite` for stored ones. A restored window could have the right title and still have a ring or a source list that does nothing. The journey clicks inside favourites only during the first run, so that failure would not show.

For the count, I want a lookup that does not depend on the page. `favoritesOf` walks over all controllers of the navigation and collects the favourite windows whose `deviceId()` matches. `BaseController` has `getFavoriteById`, which returns the first match or null, but it cannot tell one favourite from two. A list lets the same comparison catch both a lost favourite and a doubled one.

With that lookup, the journey's second run can check the four devices in a short loop straight after the restart. The existing thermoregulation checks stay where they are. They pin the page's own count and lead on to `cool`, which the rest of the function uses.

Using the restored favourites belongs in a test of its own rather than at the end of `journey`. The journey already runs once per theme and stops at the first failed check in its own body, so clicks added at its end would be reached only when all of those checks before them pass. A separate data-driven test starts from a fresh fixture, makes one favourite, restarts and uses it, and a failing row names the device and the action.

I choose the shutter and the amplifier because the journey already shows what their favourites do in a first run. The shutter's ring button changes the picture on both the favourite and the carousel, and the amplifier's drop-down accepts a source. The new expectations therefore carry known behaviour over a restart. For a scenario or a zone favourite I would have to guess how its ring behaves, and a test should not rest on a guess.

Each device gets two rows with opposite outcomes. If a device happened to start in the state that a row asks for, that row alone would prove little. The shutter cannot already show both `shutter_up` and `shutter_down`, and the amplifier cannot already play both the CD player and the radio. At least one row of each pair therefore needs the favourite to have a real effect.

Take the row that moves the shutter down. The first run opens the motors page, clicks the shutter's icon and emits `requestShortcut`, and `favoritesOf(LIVING_ROOM_SHUTTER)` must then hold one window. After the restart it must again hold one, with the same title. A click on the ring's `CLOSE_BUTTON_ID` must then give `shutter_down` both on the carousel's icon and on the favourite's own. Today nothing fails if that click is ignored, whereas the new row reports the picture that is shown instead.

The radio row follows the same path up to the restart and then works the drop-down. The list must open, the entry with the id `RADIO` must exist, and a click on the centre button must close the list again. The text must then start with "Radio" in the favourite's drop-down and in the carousel's icon. I compare only the start of the text, as the journey does for the same drop-down, because more may follow the source's name.

The page has to be opened again after the restart, and the device's icon clicked, before the favourite is used. `shownIcon` reads the carousel, which is a new object in the second run and starts on the home page. Clicking the icon also turns the carousel until the device is on a segment, so the comparison does not depend on how many icons the page holds.

The restart is now needed in two places, and its order matters. The listener must come off while the old gateway exists, and the window must be gone before the user properties are read again. I move those four statements unchanged into `restart()`, so that both tests simulate the same second run. Pointers to windows and controllers from before the call are dead afterwards, so the new test keeps only the title string across it and fetches the favourite again.

Opening a favourite is repeated too: a click on its centre button, then `finishExpanding` to put both progress values at 1.0. The two steps always come together, so I merge them into `expandFavorite` and use it for the shutter and the amplifier in the journey as well. It can no longer be static, because it calls `click`, which is a member. The clicks and progress values in the journey stay as they are.

One limit is accepted on purpose. `click` and `openPage` hold checks that return only from the helper itself, so after a failure inside them the new test carries on to its next line, as the journey does. The test is still marked as failed. The list of favourites is compared with 1 before `first()` is called on it, and the source entry is verified before it is used, so a missing favourite or source ends in a failed check and not in a crash.

@@ -140,6 +140,8 @@
     void cleanup();
     void journey_data();
     void journey();
+    void favoriteStillWorksItsDeviceInASecondRun_data();
+    void favoriteStillWorksItsDeviceInASecondRun();
     void escapeClosesWhatIsOpenBeforeGoingHome_data();
     void escapeClosesWhatIsOpenBeforeGoingHome();
     void upAndDownMoveADimmersSliderWhileItsRingIsOpen();
@@ -180,8 +182,14 @@
     int segmentOf(int id) const;
     NavigationIcon shownIcon(int id) const;
     void finishAnimations();
-    // Ends a favourite's opening of its ring at once.
-    static void finishExpanding(FavoriteWindow* window);
+    // Closes the window and starts again on the same folders, as a second run of the program does.
+    // Windows, controllers and devices fetched before the call are gone after it.
+    void restart();
+    // The favourite windows of a device or of its sub-devices, whichever page they belong to.
+    QList<FavoriteWindow*> favoritesOf(int deviceId) const;
+    // Opens a favourite's ring with a click on its centre button and ends the opening at once, so
+    // the ring's buttons sit in place to be hit.
+    void expandFavorite(FavoriteWindow* window);
     // The commands of the recorded CEN messages, each taken as an offset from CEN_BASE, in the
     // order the gateway sent them.
     QList<int> cenActions() const;
@@ -292,8 +300,28 @@
         carousel()->setCommandControl1ShowProgress(1.0);
 }
 
-void tst_FamilyJourney::finishExpanding(FavoriteWindow* window)
-{
+void tst_FamilyJourney::restart()
+{
+    // The listener is taken off while the old gateway still exists; start puts it on the new one.
+    gateway()->unregisterListener(&m_listener);
+    m_fixture->window.reset();
+    Settings::initializeUserProperties();
+    start();
+}
+
+QList<FavoriteWindow*> tst_FamilyJourney::favoritesOf(int deviceId) const
+{
+    QList<FavoriteWindow*> found;
+    for (BaseController* controller : navigation()->controllers())
+        for (FavoriteWindow* window : controller->favorites())
+            if (window->deviceId() == deviceId)
+                found.append(window);
+    return found;
+}
+
+void tst_FamilyJourney::expandFavorite(FavoriteWindow* window)
+{
+    click(window, window->favoriteControl()->centerButton());
     window->favoriteControl()->setControl1ExpandProgress(1.0);
     window->favoriteControl()->setButtonsExpandProgress(1.0);
 }
@@ -421,10 +449,7 @@
     auto* motors = controllerOf<MotorsController>(navigation());
     QCOMPARE(motors->favorites().size(), 1);
     FavoriteWindow* shutter = motors->favorites().first();
-    // The favourite's centre button opens its ring; the expansion is then jumped to its end so the
-    // ring's buttons sit in place to be hit.
-    click(shutter, shutter->favoriteControl()->centerButton());
-    finishExpanding(shutter);
+    expandFavorite(shutter);
     click(shutter, ringButton(shutter->favoriteControl()->commandControl1(), MotorsController::OPEN_BUTTON_ID));
     QCOMPARE(rendererName(shownIcon(LIVING_ROOM_SHUTTER)), QStringLiteral("shutter_up"));
     // The favourite's own icon follows the new movement as well as the carousel's.
@@ -562,8 +587,7 @@
     // it.
     FavoriteWindow* amplifier = sound->favorites().value(0);
     QVERIFY(amplifier);
-    click(amplifier, amplifier->favoriteControl()->centerButton());
-    finishExpanding(amplifier);
+    expandFavorite(amplifier);
     // The favourite's slider starts at the level set from the carousel.
     QCOMPARE(amplifier->favoriteControl()->sliderValue(), level);
     shoot(amplifier, QStringLiteral("08-amplifier-favorite"));
@@ -601,11 +625,10 @@
     QCOMPARE(lux->favoriteControl()->centerButton()->text(), QLocale().toString(garden->intensity()) + QStringLiteral(" lx"));
     shoot(lux, QStringLiteral("10-lux-favorite"));
 
-    // A second run on the same folders finds the favourite again.
-    gateway()->unregisterListener(&m_listener);
-    m_fixture->window.reset();
-    Settings::initializeUserProperties();
-    start();
+    // A second run on the same folders finds each favourite again, and finds it once.
+    restart();
+    for (int deviceId : {LIVING_ROOM_SHUTTER, BEDROOM_AIR_CONDITIONER, LIVING_ROOM_AMPLIFIER, GARDEN_LIGHT_SENSOR})
+        QCOMPARE(favoritesOf(deviceId).size(), 1);
     thermo = controllerOf<ThermoregulationController>(navigation());
     QCOMPARE(thermo->favorites().size(), 1);
     cool = thermo->favorites().first();
@@ -614,6 +637,74 @@
     QCOMPARE(cool->subDeviceId(), COOL_24);
     QCOMPARE(cool->windowTitle(), QStringLiteral("Cool 24 °C"));
     shoot(cool, QStringLiteral("11-cool-favorite-again"));
+}
+
+void tst_FamilyJourney::favoriteStillWorksItsDeviceInASecondRun_data()
+{
+    QTest::addColumn<int>("pageId");
+    QTest::addColumn<int>("deviceId");
+    // The button clicked in the favourite's ring; empty: a source is chosen instead.
+    QTest::addColumn<QString>("buttonId");
+    QTest::addColumn<int>("sourceId");
+    // The shutter's picture, or the start of the amplifier's source text.
+    QTest::addColumn<QString>("shown");
+    // Two opposite outcomes for each device, so one of them always differs from where it starts.
+    QTest::newRow("shutter up") << BaseController::MOTORS_PAGE_ID << LIVING_ROOM_SHUTTER
+                                << MotorsController::OPEN_BUTTON_ID << 0 << QStringLiteral("shutter_up");
+    QTest::newRow("shutter down") << BaseController::MOTORS_PAGE_ID << LIVING_ROOM_SHUTTER
+                                  << MotorsController::CLOSE_BUTTON_ID << 0 << QStringLiteral("shutter_down");
+    QTest::newRow("amplifier to CD player") << BaseController::SOUND_PAGE_ID << LIVING_ROOM_AMPLIFIER
+                                            << QString() << CD_PLAYER << QStringLiteral("CD player");
+    QTest::newRow("amplifier to radio") << BaseController::SOUND_PAGE_ID << LIVING_ROOM_AMPLIFIER
+                                        << QString() << RADIO << QStringLiteral("Radio");
+}
+
+// A favourite dragged out in one run and read back in the next is no mere
+// picture: its ring and its source list still work the device, and the
+// carousel follows.
+void tst_FamilyJourney::favoriteStillWorksItsDeviceInASecondRun()
+{
+    QFETCH(int, pageId);
+    QFETCH(int, deviceId);
+    QFETCH(QString, buttonId);
+    QFETCH(int, sourceId);
+    QFETCH(QString, shown);
+    m_fixture = std::make_unique<NavigationFixture>();
+    start();
+    openPage(pageId);
+    clickIcon(deviceId);
+    Q_EMIT carousel()->requestShortcut(shownIcon(deviceId));
+    QCOMPARE(favoritesOf(deviceId).size(), 1);
+    const QString title = favoritesOf(deviceId).first()->windowTitle();
+
+    restart();
+    QCOMPARE(favoritesOf(deviceId).size(), 1);
+    FavoriteWindow* favorite = favoritesOf(deviceId).first();
+    QCOMPARE(favorite->windowTitle(), title);
+    // The new carousel starts at home; the device's icon is brought onto a segment to be compared.
+    openPage(pageId);
+    clickIcon(deviceId);
+    expandFavorite(favorite);
+    Corvane::Gadgets::FavoriteControl* control = favorite->favoriteControl();
+    if (!buttonId.isEmpty()) {
+        click(favorite, ringButton(control->commandControl1(), buttonId));
+        QCOMPARE(rendererName(shownIcon(deviceId)), shown);
+        QCOMPARE(control->iconRenderer().main()->name(), shown);
+        return;
+    }
+
+    Corvane::Gadgets::SvgDropDown* sources = control->label()->row2DropDown();
+    click(favorite, sources->expandButton());
+    QVERIFY(sources->isExpanded());
+    Corvane::Gadgets::SvgDropDownItem* source = sourceEntry(sources, sourceId);
+    QVERIFY(source);
+    click(favorite, source->iconButton());
+    // The centre button closes the open list.
+    click(favorite, control->centerButton());
+    QVERIFY(!sources->isExpanded());
+    QVERIFY2(sources->model().text().startsWith(shown), qPrintable(sources->model().text()));
+    QVERIFY2(shownIcon(deviceId).dropDownModel().text().startsWith(shown),
+             qPrintable(shownIcon(deviceId).dropDownModel().text()));
 }
 
 QTEST_MAIN(tst_FamilyJourney)
